The media type check refuses a parameter whose double-quoted value holds a semicolon, such as `text/plain; title="a;b"`, although a semicolon is ordinary text inside quotes. Such values should be accepted, including ones that also hold a backslash-escaped quote. Otherwise an upload can be turned down for a well-formed media type. Media types that pass today must still pass, and a quote that is never closed must still be refused.

The parameter loop in `check_media_type` takes each parameter as everything up to `rest.find(';')`, and looks at quotes only afterwards, when it computes `quoted`. For `text/plain; title="a;b"` the first pass therefore gets `title="a`. Its value `"a` starts with a quote but does not end with one, so `quoted` is false, `is_token` fails on the quote character, and the result is "an invalid token was found in a parameter value". The quoted branch already exists to let through characters that a token may not hold, but a semicolon never reaches it in one piece.

The cause is where the parameter is cut, so I will fix the cut and leave the value checks alone. A small helper, `find_param_end`, returns the position of the semicolon that really ends the parameter, or npos. It does something special only when the parameter has an `=` before its first semicolon and a double quote directly after that `=`. Then it looks for the closing quote and searches for the semicolon from there. For the example it returns npos, the value becomes `"a;b"`, `quoted` is true, and the text passes. Simply toggling an "in quotes" flag at every quote character would be shorter, but it would make a value such as `"a"b"`, which the loose `quoted` test accepts today, swallow the parameter after it.

Inside the quotes a backslash makes the helper skip the next character, so `title="a\";b"` is one value and the escaped quote does not close it. If no closing quote turns up, the helper returns the first semicolon, which is the present cut. So `title="a;b` still yields the value `"a` and the same error. That fallback also keeps `title="a\"; x=y` accepted: today the cut gives the value `"a\"`, which passes because it begins and ends with a quote, and I do not want to tighten that here.

The `=` must come before the first semicolon. In `text/plain; foo; x="a;b"` the parameter `foo` has no value, and it has to be cut off and refused on its own, not joined to the quoted text of its neighbour. Text after the closing quote, as in `title="a;b"c`, stays part of the parameter, so its value no longer ends with a quote and the token check refuses it. The control-character check still runs on the complete value, including what follows the semicolon.

The publishing and image host code calls this check on a MIME string before going on, and it uses only success or the reason text, so the signature and the messages stay as they are. Tests should pin down acceptance of `title="a;b"`, of the same value followed by `; charset=utf-8`, and of the escaped quote. They should also pin down refusal of the unclosed quote, of `title="a;b"c`, and of a valueless parameter placed before a quoted one.

@@ -34,6 +34,23 @@
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The position of the ';' that ends the first media type parameter in `rest`, or npos when the
+// parameter runs to the end of the text. A ';' inside a double-quoted value belongs to the value,
+// so a="x;y"; b=z is cut after the closing quote.
+std::size_t find_param_end(std::string_view rest) {
+    const auto semi = rest.find(';');
+    const auto eq = rest.find('=');
+    // Without an '=' before the first ';' (npos compares greater) the parameter has no value, and
+    // only a quote directly after the '=' opens a quoted one.
+    if (semi == std::string_view::npos || eq > semi || rest[eq + 1] != '"') return semi;
+    for (std::size_t i = eq + 2; i < rest.size(); ++i) {
+        if (rest[i] == '\\') ++i;  // the escaped character does not close the quotes
+        else if (rest[i] == '"') return rest.find(';', i);
+    }
+    // The quotes are never closed, so they protect nothing.
+    return semi;
+}
 
 // Bytes of a path or query that are sent percent-encoded.
 bool needs_encoding(unsigned char c) {
@@ -104,10 +121,11 @@
     if (!is_token(subtype)) return std::unexpected(std::string("an invalid token was found in the subtype"));
     std::string_view rest = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
     // Each pass trims spaces around one parameter and splits it at its first '='. A trailing ';'
-    // ends the loop, but an empty parameter between two ';' has no '=' and is refused.
+    // ends the loop, but an empty parameter between two ';' has no '=' and is refused. A ';' in a
+    // quoted value does not end the parameter.
     while (!rest.empty()) {
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        const auto end = rest.find(';');
+        const auto end = find_param_end(rest);
         std::string_view param = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         while (!param.empty() && param.back() == ' ') param.remove_suffix(1);
@@ -115,7 +133,7 @@
         if (eq == std::string_view::npos) return std::unexpected(std::string("a parameter has no value"));
         const std::string_view name = param.substr(0, eq), value = param.substr(eq + 1);
         if (!is_token(name)) return std::unexpected(std::string("an invalid token was found in a parameter name"));
-        // A value in double quotes skips the token check, so it may hold spaces or '/', but it
+        // A value in double quotes skips the token check, so it may hold spaces, '/' or ';', but it
         // must still pass the control-character check below.
         const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
         if (!quoted && !is_token(value)) return std::unexpected(std::string("an invalid token was found in a parameter value"));
